A new child window takes its place in the main window from the number of windows already open. Once an earlier window has been closed, that count can point to a place where another window still stands. The new window then covers it exactly, title bar included, and the user can easily miss that the older one is there.

A new window should open at a cascade place that no open window occupies, as long as the cascade has one. The normal place of a maximised or minimised window counts as occupied too. When every place is occupied, placement stays as it is today.

PlaceInArea decides where a new child frame goes. It takes the size of the area's subWindowList, subtracts one for the new window itself, and passes the result to CascadeGeometry as the index. That index is right only while the open windows fill the cascade from its start without a gap. The count says how many windows are open, but it says nothing about where they stand.

An example shows the failure. Suppose the cascade step is 30 pixels and three windows stand at (0,0), (30,30) and (60,60). The user closes the first one, which should also take it out of the area's list. The next window finds two others, so it gets index 2 and lands at (60,60). The third window is already there, and since both sizes come from the same calculation, an area that has not been resized makes the cover complete.

The count remains a good starting point, because it gives the expected sequence whenever no window has been closed or moved. I therefore keep it as the first candidate and go further along the cascade only when that place is occupied. In the example, index 2 is rejected because of the window at (60,60), index 3 is free, and the new window opens at (90,90), provided the cascade has not started again before that point. With no other window open, the first and only candidate is index 0, as it is now.

Another option is to search from index 0 and fill the first gap. In the example that would put the new window at (0,0), behind the diagonal of the older ones in reading order, although it is the newest. It would also change the result in cases that work today, such as when the first window has been dragged away and the count points to a free place. Starting from the count changes the placement only where there is a collision.

The search needs a limit, because CascadeGeometry starts again at the top left when the next step would leave the area, so its places repeat. With n other windows I try n + 1 consecutive indexes, from n to 2n. If the cascade has more than n places, these candidates are all different, and n windows cannot occupy all of them. If it has n places or fewer, the candidates go through the whole cycle. Either way a free place is found if there is one, and I do not need to know how many places the cascade has.

When every candidate is occupied, the window gets the geometry for index n, which is today's result. This happens in a small area that holds many windows, where some overlap cannot be avoided. A very small area may offer just the top left place, and there a second window still goes on top of the first one.

Next I need to define when a place counts as occupied. Requiring equal coordinates would miss a window that the user has nudged by two pixels, and its title would still be hidden. I compare the top left corners and treat them as the same place when they differ by less than half a step in both directions. Half a step is also the largest tolerance that keeps the limit valid: neighbouring places are a full step apart, so one window can block at most one of them. With a tolerance of a full step, a window between two places would block both, and n + 1 candidates might no longer be enough.

Maximised and minimised windows need separate treatment. The current position of a maximised window is the corner of the area, and a minimised one stands wherever its icon is. Neither tells where the window will be after it is restored. If I read pos() for them, a maximised window that belongs at (60,60) would seem to occupy (0,0), and a new window could be given (60,60) and be covered on restore. Skipping these windows has the same flaw.

ChildWindow is the natural owner of that information, since this file already creates it and it already overrides closeEvent. It gets a remembered place, which a moveEvent override updates while the window is neither maximised nor minimised. The override calls QMdiSubWindow::moveEvent first, so Qt's own handling still runs. For a window in its normal state I read pos() directly, which is correct even when the window is hidden and Qt has not delivered its move event yet.

That delay matters for the new window too. If the active window is maximised, Qt may maximise a newly activated one as well, and the first move event could then arrive when the state is no longer normal. PlaceInArea therefore stores the chosen corner explicitly right after setGeometry. That call stays on the QMdiSubWindow pointer, and the remembering depends on a dynamic_cast to ChildWindow. A frame class that makes some other kind of subwindow is still placed, and its windows are judged by their current position.

Nothing changes for callers. LoadFrame is what the document template probably goes through, and its signature and result stay the same. The size of a new window still comes from CascadeGeometry with the same area, step and minimum, so just the index can differ. FreeArea may activate the main window's layout, and it is still called once per placement, before the candidates are computed.

A test should open three windows, close the first, open another and check that its top left corner differs from those of the two remaining windows. A second test should maximise the last window before the new one is opened, then restore both and compare their corners again. A third should open windows without closing any and check that each still stands at the place its count gives. It is also worth filling a small area beyond its last place, to confirm that the search ends and the window still gets the position that its count gives.

@@ -11,9 +11,13 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,14 +63,73 @@
            style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
 }
 
+// Whether the window stands at a place of its own, not at the one its maximised or minimised state gives it.
+bool HasNormalState(const QMdiSubWindow* sub) {
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
 class ChildWindow : public QMdiSubWindow {
+public:
+    // The top left corner the window last had in its normal state. A hidden window gets its move event only
+    // when it shows, so whoever places it tells it here as well.
+    void RememberPlace(const QPoint& place) { m_normalPlace = place; }
+    QPoint GetRememberedPlace() const { return m_normalPlace; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromWidget(this)))
             frame->OnClose();
     }
+
+    void moveEvent(QMoveEvent* event) override {
+        QMdiSubWindow::moveEvent(event);
+        if (HasNormalState(this))
+            RememberPlace(pos());
+    }
+
+private:
+    QPoint m_normalPlace;
 };
+
+// Where the window stands, or will stand again once it is restored.
+QPoint NormalPlace(const QMdiSubWindow* sub) {
+    const auto* child = dynamic_cast<const ChildWindow*>(sub);
+    return child != nullptr && !HasNormalState(sub) ? child->GetRememberedPlace() : sub->pos();
+}
+
+// Whether two windows with these top left corners hide each other's title: less than half a cascade step
+// apart in both directions. So one window takes at most one place of the cascade.
+bool IsSamePlace(const QPoint& first, const QPoint& second, int step) {
+    const QPoint distance = first - second;
+    return 2 * std::abs(distance.x()) < step && 2 * std::abs(distance.y()) < step;
+}
+
+// The geometry of the new window sub: the cascade place that follows from the number of other windows, or
+// the next one that no other window takes. When all are taken, the place that follows from the number.
+QRect FreeCascadeGeometry(QMdiArea* area, QMdiSubWindow* sub) {
+    std::vector<QPoint> taken;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        if (other != sub)
+            taken.push_back(NormalPlace(other));
+    }
+    const QSize room = FreeArea(area);
+    const QSize minimum = MinimumFrameSize(sub);
+    const int step = CascadeStep(sub);
+    const int others = static_cast<int>(taken.size());
+    // One more candidate than there are other windows: either one is free, or the cascade has started again
+    // and all its places have been tried.
+    for (int index = others; index <= 2 * others; ++index) {
+        const QRect candidate = CascadeGeometry(room, index, step, minimum);
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&](const QPoint& place) {
+            return IsSamePlace(place, candidate.topLeft(), step);
+        });
+        if (!isTaken)
+            return candidate;
+    }
+    return CascadeGeometry(room, others, step, minimum);
+}
 
 } // namespace
 
@@ -106,8 +169,10 @@
     if (sub == nullptr || area == nullptr)
         return;
     // The area would give a child added before its view the size of an empty one, a bare title bar.
-    const int others = static_cast<int>(area->subWindowList().size()) - 1;
-    sub->setGeometry(CascadeGeometry(FreeArea(area), others, CascadeStep(sub), MinimumFrameSize(sub)));
+    const QRect geometry = FreeCascadeGeometry(area, sub);
+    sub->setGeometry(geometry);
+    if (auto* child = dynamic_cast<ChildWindow*>(sub))
+        child->RememberPlace(geometry.topLeft());
 }
 
 QMdiSubWindow* CMDIChildWnd::GetSubWindow() const {
